The address-space tests in PoolerAddressSpaceTest say that a run cut short stores its rules whole. For the rules, however, they only check that every hypothesis has an antecedent literal and a succedent literal. A rule stored with wrong or empty frequencies, too many literals or a literal without its category would still pass, and the run under the least sufficient limit only has its rules counted. Wherever these tests check stored rules, we want them held to the shape and thresholds of the wide task, and some of them compared with the data itself.

The present ExpectRulesWhole asks one question twice: for cedent types 2 and 3, how many rows of tiHypothesis have no row in tiLiteralI of that type. Zero is the right answer, but it is the only thing the function learns about a rule. It does not look at FreqA to FreqD, at how many literals a cedent has, or at the categories behind the literals. The comments nevertheless promise rules that are stored whole, and these tests exist for runs that stop while memory is short, where half-written or mixed-up rows are the plausible failure.

A small example shows the gap. Suppose a stored rule has one antecedent literal, one succedent literal and the frequencies 0, 0, 0, 0. Both present queries return 0 for it, so the function passes. Such a row cannot be a real result of this task, because the table has kWideRows, that is 2000, rows and the base demands a >= 1. The new frequency query counts this row, since FreqA is below 1 and the sum is not 2000, and the expectation of 0 fails.

The task settings therefore give me a cheap invariant over every rule. There is no condition and every attribute has a category for every value, so the four frequencies must add up to 2000. The base gives FreqA >= 1, and the confidence of at least 0.01 becomes 100 * FreqA >= FreqA + FreqB. I prefer the integer form, because it avoids a division in SQL and any argument about rounding. All three conditions fit into a single scan of tiHypothesis.

The lengths of the cedents follow from the settings as well. An antecedent has at most six literals and a succedent has exactly one. The existing NOT IN query already guarantees at least one literal of each type, so I keep it and add the upper bound with GROUP BY and HAVING. A rule with seven antecedent literals passes today; afterwards it is one row of the grouped query and fails. The six is currently a bare argument in the constructor. I give it the name kLongestAntecedent, so that the task and the check cannot drift apart.

A literal is only meaningful through its category, and that is stored in tiCoefficient. The wide task uses one-category literals throughout, so a row of tiLiteralI without any row in tiCoefficient is a broken literal. I check this with one more NOT IN query over all literals. It has the same form as the present check, so the cost should be of a similar order.

Set queries cannot tell whether the frequencies belong to the literals beside them. Take an imagined rule with the true table 40, 260, 210, 1490 that is stored as 40, 210, 260, 1490. The sum is 2000 either way, FreqA is 40, and 4000 is far above FreqA + FreqB. Every set-based check accepts the swapped row. Only a recount over the data finds that FreqB should be 260 and not 210.

The recount is possible without asking the database for the data. I know that WideTaskStoreTest fills attribute k of row n with (n * (2k + 7) + n / (k + 3)) modulo the number of categories, for n from 0. ValueAt repeats that formula on non-negative integers, where SQL and C++ division agree. For row 9 and attribute 0 it gives 66 modulo 5, which is 1. The category names have the form A0_1, so a name alone gives both the attribute and the value.

I do not recount every rule. The runs under the larger limits can store very many, and the existing comment says that the checks should take moments over a million rows. Instead I take kSampledRules, 25, from each end of the HypothesisID order. The high end is probably where a cut would leave damage, and the low end is a cheap control. The recount itself is at most 50 rules over 2000 rows each, which is negligible.

How the sample is read also matters for time. The fixture's StoredRules sends one query per hypothesis and goes through StoredLiteralTexts, which sends one per literal. That is fine for forty loans and hopeless here. SampledRules sends two queries per end: one for the frequencies and one join of literals, coefficients and categories, both restricted by the same subquery. Whether that join is fast on the largest store probably depends on the indexes of the result tables, but the number of scans stays fixed whatever the count of rules is.

FrequenciesOf places each row by two questions, whether the antecedent holds and whether the succedent holds. The index is 0 for both, 1 for the antecedent alone, 2 for the succedent alone and 3 for neither, which matches FreqA to FreqD. If a literal had been stored with two categories, both would enter the conjunction and could never hold together, so the recount would disagree with the stored FreqA. The sample also checks that the succedent is on the last attribute and that the antecedent stays off it.

Small stores need care. Under the least limit that the refusal message names, the run may find very few rules, perhaps none. The sample therefore expects the smaller of the number found and kSampledRules, and the other queries simply return 0 on empty tables. With three rules found, both ends return the same three, which is harmless.

The callers repeat a pattern: they compare the count of tiHypothesis with the number found, then call ExpectRulesWhole. The test that goes on to run under the least limit does the first half and omits the second. I move the count into ExpectRulesWhole and pass it the number found. Every caller then states one expectation, and that test gets the full check as well. If FoundBeforeTheCut cannot read its message it records a failure and returns -1, so the comparison fails exactly as before.

I leave ExpectForestWhole alone. Its rows have other invariants, and the settings of the wide four-fold task say nothing about them. I also do not touch the limits, the waiting times or the messages that the tests compare, because the weakness is in what is asked about stored rules and not in how the pooler is run. The comments on the two tests whose meaning widens should say so.

A failure has to be readable, since these tests are slow to repeat. The cedent checks keep the cedent type through SCOPED_TRACE, and the sample names the end and the hypothesis ID along with both sets of frequencies. A category name that does not have the expected form is reported by its text instead of ending in an exception from std::stoi. What all this pins down is that a cut run stores the rules of this task with their own numbers, and not merely rows that refer to each other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,15 +30,31 @@
 constexpr char kTwoGigabytes[] = "--as=2147483648";
 constexpr int kWideAttributes = 30;
 constexpr int kWideRows = 2000;
+constexpr int kLongestAntecedent = 6;
 constexpr long kEarlyRules = 100;
+// How many stored rules from each end of their IDs are counted again over the table.
+constexpr long kSampledRules = 25;
 constexpr char kBoundMessage[] = "The hypotheses found filled the memory the pooler may hold";
+
+// One category of one attribute of the wide table, both counted from 0.
+struct WideLiteral {
+    int nAttribute = -1;
+    int nValue = -1;
+};
+
+// A rule as the metabase holds it: its frequencies a, b, c and d and the literals of its cedents.
+struct WideRule {
+    std::array<long, 4> frequencies{};
+    std::vector<WideLiteral> antecedent;
+    std::vector<WideLiteral> succedent;
+};
 
 // A task of the shape that made the pooler grow without bound: 2,000 rows of 30 attributes of 5 to 8 categories,
 // antecedents of up to 6 one-category literals of 29 of them, the succedent a category of the last, a >= 1 and a
 // confidence of at least 0.01, so that almost every table is a rule.
 class PoolerAddressSpaceTest : public WideTaskStoreTest {
 protected:
-    PoolerAddressSpaceTest() : WideTaskStoreTest(kWideAttributes, kWideRows, 6) {}
+    PoolerAddressSpaceTest() : WideTaskStoreTest(kWideAttributes, kWideRows, kLongestAntecedent) {}
 
     void SetUp() override {
         const std::optional<std::string> pooler = kOptimizedPooler.Path(kPoolerPath);
@@ -110,16 +128,105 @@
         return nLines;
     }
 
-    // Every stored rule with its antecedent and its succedent. The checks are set against set, so that they take
-    // moments over a million rows.
-    void ExpectRulesWhole() {
-        for (const char* pszCedentType : {"2", "3"}) {
-            EXPECT_EQ(StoredLong(std::string("SELECT COUNT(*) FROM tiHypothesis WHERE HypothesisID NOT IN (SELECT "
-                                             "HypothesisID FROM tiLiteralI WHERE CedentTypeID = ") +
-                                 pszCedentType + ")"),
-                      0)
-                << "cedent type " << pszCedentType;
-        }
+    // The value of an attribute in a row of the wide table, both counted from 0: the formula by which
+    // WideTaskStoreTest has the database fill the table.
+    static int ValueAt(int nRow, int nAttribute) {
+        return (nRow * (2 * nAttribute + 7) + nRow / (nAttribute + 3)) % CategoriesOf(nAttribute);
+    }
+
+    // The literal of a category by its name: "A12_3" is the value 3 of the attribute 12.
+    static WideLiteral LiteralOf(const std::string& strCategory) {
+        const std::size_t nSeparator = strCategory.find('_');
+        if (!strCategory.starts_with('A') || nSeparator == std::string::npos) {
+            ADD_FAILURE() << "not a category of the wide table: " << strCategory;
+            return {};
+        }
+        return {std::stoi(strCategory.substr(1, nSeparator - 1)), std::stoi(strCategory.substr(nSeparator + 1))};
+    }
+
+    // The first rules by their IDs in the order, "ASC" or "DESC", read by two queries however many are stored.
+    std::map<long, WideRule> SampledRules(const std::string& strOrder) {
+        const std::string strSample = "(SELECT HypothesisID FROM tiHypothesis ORDER BY HypothesisID " + strOrder +
+                                      " LIMIT " + std::to_string(kSampledRules) + ")";
+        std::map<long, WideRule> rules;
+        for (const auto& row : Rows("SELECT HypothesisID, FreqA, FreqB, FreqC, FreqD FROM tiHypothesis WHERE "
+                                    "HypothesisID IN " +
+                                    strSample)) {
+            WideRule& rule = rules[std::stol(row[0])];
+            for (std::size_t i = 0; i < rule.frequencies.size(); ++i) {
+                rule.frequencies[i] = std::stol(row[i + 1]);
+            }
+        }
+        for (const auto& row : Rows("SELECT l.HypothesisID, l.CedentTypeID, c.Name FROM tiLiteralI l, tiCoefficient f, "
+                                    "tmCategory c WHERE l.LiteralIID = f.LiteralIID AND f.CategoryID = c.CategoryID "
+                                    "AND l.HypothesisID IN " +
+                                    strSample)) {
+            WideRule& rule = rules[std::stol(row[0])];
+            (row[1] == "2" ? rule.antecedent : rule.succedent).push_back(LiteralOf(row[2]));
+        }
+        return rules;
+    }
+
+    // The frequencies a, b, c and d of the rule's cedents, counted over the rows of the wide table.
+    static std::array<long, 4> FrequenciesOf(const WideRule& rule) {
+        const auto holds = [](const std::vector<WideLiteral>& cedent, int nRow) {
+            return std::all_of(cedent.begin(), cedent.end(), [nRow](const WideLiteral& literal) {
+                return ValueAt(nRow, literal.nAttribute) == literal.nValue;
+            });
+        };
+        std::array<long, 4> frequencies{};
+        for (int nRow = 0; nRow < kWideRows; ++nRow) {
+            const std::size_t nAntecedent = holds(rule.antecedent, nRow) ? 0 : 2;
+            const std::size_t nSuccedent = holds(rule.succedent, nRow) ? 0 : 1;
+            ++frequencies[nAntecedent + nSuccedent];
+        }
+        return frequencies;
+    }
+
+    // The rules at both ends of the IDs have their literals on the attributes of their cedents and the frequencies
+    // that the table gives for these literals.
+    void ExpectSampledRulesMatchTheTable(long nFound) {
+        constexpr int kLast = kWideAttributes - 1;
+        for (const char* pszOrder : {"ASC", "DESC"}) {
+            const std::map<long, WideRule> rules = SampledRules(pszOrder);
+            EXPECT_EQ(static_cast<long>(rules.size()), std::min(nFound, kSampledRules)) << pszOrder;
+            for (const auto& [nID, rule] : rules) {
+                SCOPED_TRACE(std::string(pszOrder) + ", hypothesis " + std::to_string(nID));
+                for (const WideLiteral& literal : rule.antecedent) {
+                    EXPECT_LT(literal.nAttribute, kLast);
+                }
+                for (const WideLiteral& literal : rule.succedent) {
+                    EXPECT_EQ(literal.nAttribute, kLast);
+                }
+                EXPECT_EQ(rule.frequencies, FrequenciesOf(rule));
+            }
+        }
+    }
+
+    // As many rules stored as the run found, each with an antecedent and a succedent no longer than the task allows,
+    // each literal with a category, and frequencies that cover the table and satisfy the quantifiers. These checks are
+    // set against set, so that they take moments over a million rows; only a sample is counted again over the table.
+    void ExpectRulesWhole(long nFound) {
+        EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), nFound);
+        const std::map<std::string, int> longest{{"2", kLongestAntecedent}, {"3", 1}};
+        for (const auto& [strCedentType, nLongest] : longest) {
+            SCOPED_TRACE("cedent type " + strCedentType);
+            const std::string strCedents = "SELECT HypothesisID FROM tiLiteralI WHERE CedentTypeID = " + strCedentType;
+            EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis WHERE HypothesisID NOT IN (" + strCedents + ")"),
+                      0);
+            EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM (" + strCedents + " GROUP BY HypothesisID HAVING COUNT(*) > " +
+                                 std::to_string(nLongest) + ") t"),
+                      0);
+        }
+        EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiLiteralI WHERE LiteralIID NOT IN (SELECT LiteralIID FROM "
+                             "tiCoefficient)"),
+                  0);
+        // The quantifiers: a >= 1 and a / (a + b) >= 0.01.
+        EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis WHERE FreqA < 1 OR 100 * FreqA < FreqA + FreqB OR "
+                             "FreqA + FreqB + FreqC + FreqD <> " +
+                             std::to_string(kWideRows)),
+                  0);
+        ExpectSampledRulesMatchTheTable(nFound);
     }
 
     // The forest stored as one hypothesis with at least a tree, each split with its branches, each node with its
@@ -192,14 +299,13 @@
     const long nFound = FoundBeforeTheCut();
     EXPECT_GT(nFound, 0);
     EXPECT_LT(nFound, 50000);
-    EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), nFound);
-    ExpectRulesWhole();
+    ExpectRulesWhole(nFound);
     std::printf("%ld rules stored\n", nFound);
 }
 
 // Under an address-space limit that leaves the run no memory of its own, the pooler ends by itself before the run,
 // saying which limit is too small, what the pooler itself holds of it and the least limit that would do; under
-// that least limit the same task runs.
+// that least limit the same task runs, and the rules it finds are stored whole.
 TEST_P(PoolerAddressSpaceTest, ALimitTooSmallForAnyRunIsRefusedNamingTheLeastThatWouldDo) {
     constexpr char kTooSmall[] = "The pooler's memory is too small for any run: the address-space limit is 32 MB, of "
                                  "which the pooler itself holds ";
@@ -218,7 +324,7 @@
     PoolerProcess enough = StartLimited("--as=" + std::to_string(nLeastMB << 20));
     EXPECT_EQ(enough.WaitWithin(300), 0) << PoolerLog();
     EXPECT_EQ(TaskColumn("TaskGenerationStatus"), "4") << TaskColumn("GenerationMsg");
-    EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), FoundBeforeTheCut());
+    ExpectRulesWhole(FoundBeforeTheCut());
     std::printf("%s\n%ld MB: %s\n", strMessage.c_str(), nLeastMB, TaskColumn("GenerationMsg").c_str());
 }
 
@@ -253,14 +359,11 @@
     }
 }
 
-// Rules stored in the metabase, as many as the bound lets the run find: all of them, each with its antecedent and
-// its succedent.
+// Rules stored in the metabase, as many as the bound lets the run find: all of them, each with its antecedent, its
+// succedent and frequencies that the task allows, those at both ends of the IDs with the frequencies of the table.
 TEST_P(PoolerRulesUnderLimitsTest, RulesCutAtTheBoundOfALimitAreStoredWhole) {
     Run(GetMainMetabase(), "UPDATE taTask SET HypothesesCountMax = 0 WHERE TaskID = " + std::to_string(m_nTaskID));
-    RunUnderEachLimit([this] {
-        EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), FoundBeforeTheCut());
-        ExpectRulesWhole();
-    });
+    RunUnderEachLimit([this] { ExpectRulesWhole(FoundBeforeTheCut()); });
 }
 
 // A forest that would grow without bound, cut by the bound while it makes its trees, is stored as grown.
@@ -302,8 +405,7 @@
         if (nTaskID == m_nForestID) {
             ExpectForestWhole();
         } else {
-            EXPECT_EQ(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), FoundBeforeTheCut());
-            ExpectRulesWhole();
+            ExpectRulesWhole(FoundBeforeTheCut());
         }
         std::printf("%s\n", TaskColumn("GenerationMsg").c_str());
     }
